The group frames painted by WindowShade do not fit the control they belong to. Their right and bottom edges stop one pixel short, so the control's last column and row stay blank. In a very small control the inner edge turns inside out and paints over the outer one. In the titled shape, a long title wipes out the top of the right edge.

Frames should reach the control's borders and keep their shading at small sizes. A title too long for its frame should be shortened with an ellipsis, or left out when there is no room for it, so that the right edge stays intact.

The main fault is in how paintEvent derives the rectangle r. It takes rect() and pulls the right and bottom in by one. That is the usual preparation for QPainter::drawRect, which draws an outline one pixel larger than the rectangle's width and height. The sunken lambda does not use drawRect, though. It draws lines between topLeft(), topRight(), bottomLeft() and bottomRight(), and in QRect those corners already name the last column and row inside the rectangle. The adjustment is therefore applied to something that does not need it.

Take a Group of 100 by 40 pixels. rect() has right() 99 and bottom() 39, so r ends at column 98 and row 38, and the highlight is drawn there. Column 99 and row 39 are never painted. With r equal to rect(), the highlight lands on column 99 and row 39. I prefer this to keeping the adjustment and switching to drawRect, because the lambda needs two pens, one for each pair of sides, and drawRect uses a single pen for all four.

The second fault appears when the control is tiny. The inner edge is r.adjusted(1, 1, -1, -1), and nothing checks that any rectangle is left. In a Group 100 wide and 3 high, r covers rows 0 and 1 today, so the inner rectangle has its top at row 1 and its bottom at row 0. Its Midlight bottom line is then drawn on row 0, over the dark top line, and the recess loses its shadow. With the corrected r the same control covers rows 0 to 2, and the inner edge collapses to row 1, which is harmless.

Correcting r only moves that limit, because at a height of 2 the inner rectangle is inverted again. So sunken should return early when the rectangle it receives is not valid. The lambda is the right place for this, because Group and TitledGroup both pass it shrunken rectangles. TitledGroup also moves the top of its frame down by half the font height, so a control lower than that has an inverted outer frame too. The same check covers that case, and a one-pixel rectangle is still valid and still drawn.

The third fault is the title. The fill rectangle t starts at column 8 and is as wide as the text plus 4, with no regard for the width of the control. In a control 100 wide, a title with an advance of 120 gives a band from column 8 to column 131. The fill erases the right edge over the rows from the frame's top line to the bottom of the band, and the text simply runs off the control.

I bound the text by the frame's width less the 8 pixel start, the 4 spare pixels and the two columns of the right edge. For a width of 100 that leaves 86, so the band ends at column 97 at the latest and columns 98 and 99 keep their lines. A wider right margin, to match the left one, would look more balanced, but it would also shorten titles that do no harm today. QFontMetrics::elidedText returns a text that fits unchanged, so those titles keep their wording and position.

Two details need care. When the room is zero or negative there is nothing sensible to show, so the title becomes empty and the existing isEmpty() test leaves the top line unbroken. Also, elidedText probably hands back a single character even when it is too wide, so I bound the width of the band as well as the text. Shortening affects the local title alone: m_text is untouched, and ansi_text() still answers the full text to the program.

A test can render the widget into an image. It should check that the last column and row of a Group carry the Light colour away from the corners, and that a Group 2 pixels high keeps its dark top line. For a TitledGroup with a very long title, the last column just below the frame's top line should still be Light. A short title in a wide frame should still start at the same place.

@@ -7,8 +7,9 @@
 
 // Paints a static decoration in one of seven shapes, drawn with lines in the palette's dark and
 // light shades. The shape is fixed at construction, while the text can change and shows up in the
-// titled shape alone. Clicks pass through to whatever lies beneath, and the widget takes no focus,
-// so a frame can surround other controls without blocking them.
+// titled shape alone, shortened with an ellipsis when it would run into the frame's right edge.
+// Clicks pass through to whatever lies beneath, and the widget takes no focus, so a frame can
+// surround other controls without blocking them.
 WindowShade::WindowShade(DialogBox* dialog, int id, Shape shape, QWidget* parent)
     : QWidget(parent), WindowControl(dialog, id), m_shape(shape) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,8 +32,15 @@
     const QPalette& pal = palette();
     QColor dark = pal.color(QPalette::Dark);
     QColor light = pal.color(QPalette::Light);
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // The corners of a QRect lie on its last column and row, so lines drawn between them reach the
+    // widget's borders as they are. Only drawRect would need a rectangle one pixel smaller.
+    QRect r = rect();
     auto sunken = [&](QRect b, QColor top_left, QColor bottom_right) {
+        // In a tiny widget the shrunken rectangle can turn inside out. Its lines would then land on
+        // the wrong sides and cover the outer edge.
+        if (!b.isValid()) {
+            return;
+        }
         p.setPen(top_left);
         p.drawLine(b.topLeft(), b.topRight());
         // The second pen goes over the first at the top right and bottom left corners, so those
@@ -45,7 +53,8 @@
     };
     switch (m_shape) {
     case Shape::Group:
-        // A recessed panel: shadow top and left, highlight bottom and right.
+        // A recessed panel: shadow top and left, highlight bottom and right. The inner edge drops
+        // out when the widget is less than three pixels wide or high.
         sunken(r, dark, light);
         sunken(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Mid), pal.color(QPalette::Midlight));
         break;
@@ -81,10 +90,19 @@
         QRect frame = r.adjusted(0, top, 0, 0);
         sunken(frame, dark, light);
         sunken(frame.adjusted(1, 1, -1, -1), light, dark);
+        // The title's band must stop before the two columns of the right edge, or the fill would
+        // erase the upper part of that edge.
+        const int title_left = 8;
+        const int title_spare = 4;
+        const int edge_columns = 2;
+        int room = frame.width() - title_left - title_spare - edge_columns;
+        title = room > 0 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
         // Must follow the frame, because the fill erases the top line behind the title. An empty
-        // title leaves that line unbroken.
+        // title, or a frame without room for one, leaves that line unbroken.
         if (!title.isEmpty()) {
-            QRect t(8, 0, fm.horizontalAdvance(title) + 4, fm.height());
+            // Eliding may not shorten a single wide character, so the band is bounded as well.
+            int text_width = qMin(fm.horizontalAdvance(title), room);
+            QRect t(title_left, 0, text_width + title_spare, fm.height());
             p.fillRect(t, pal.color(QPalette::Window));
             p.setPen(pal.color(QPalette::WindowText));
             p.drawText(t, Qt::AlignCenter, title);
